The keyboard transfers do not check that what they move fits the area it is meant for. If the keyboard reports an active slot it does not have, its settings are read from beyond the slots and returned as valid. A slot 0 block can store such a number. Key tables, macro images and custom colour groups that are too long for any keyboard are still passed on, and part of a colour group can land in its neighbour. These cases should fail with the ordinary failed result, with no such data written or handed back. Transfers that fit must work as before.

ReadSettingsBlock takes the active slot number as the keyboard gives it and turns it straight into an offset. The number is a byte, so it can be anything up to 255, while the last slot is 15. WriteSettingsBlock already refuses a slot argument outside the range, so the file knows the rule but does not apply it to the number that comes from the device.

An example shows the effect. If the keyboard answers 200, SlotOffset gives 5000, and the present code asks for 26 bytes there. If the link delivers them, the result is success, and the caller receives slot 200 with a block that belongs to no slot. With the check, the second read is not issued, the callback returns kResultFailed, and the caller's slot and block stay as they were, because they are assigned only on kResultSuccess. An answer of 2 still leads to offset 50 as before.

The boundary deserves care because the blocks overlap. Slot 15 starts at 375 and its block ends at byte 400, which is exactly the offset that slot 16 would get. A read for slot 16 would therefore start on the last byte of slot 15's block and then run past it. SlotInRange already draws the line in the right place, so I use it as it is.

I considered falling back to slot 0 when the number is invalid. That would return a successful result for settings the keyboard does not claim to be using, and the page would probably show them as the current ones. A failed read is more honest. I put the check inside the callback, after the first read, so the sequence still closes with its End as it does for any other failing read.

The write side has the matching gap. Byte 0 of slot 0 is the active slot number, so a block for slot 0 whose first byte is 200 stores the very number that the reader now refuses. I check that byte only for slot 0. For a later slot, byte 0 belongs to the slot before it and is replaced by the keyboard's own byte, so the value the caller passes there does not matter and must not cause a refusal.

WriteKeyTableBytes narrows table.size() to uint16_t before the link sees it. A table of 66046 bytes becomes 510, which is a size the link accepts, so the first 510 bytes would probably be written and reported as success. I compare the full length with kMaxDataSize, which is 512, before the conversion. A table of 513 bytes should already be refused by SetDataSize, so the result there most likely stays the same. A refused table also no longer reaches SetDataSize, so the link's data size is left alone.

WriteCustomGroup checks the group number but not the length of the colours. The groups lie kCustomGroupStride bytes apart, which is 512. With 600 bytes for group 1, the last 88 bytes fall in the space of group 2, and the caller may still be told that the write succeeded. For the last group, the excess lies behind all the groups. The new condition refuses the 600 bytes and still accepts exactly 512. The full colour set of a keyboard is three bytes per key, and 170 keys make 510 bytes, so a normal group fits.

The macro image is the one case where this function cannot know the exact limit, because it receives only the link and the image. The device information counts the macro area in one byte, in units of 128 bytes, so the largest area any keyboard can declare is 255 times 128, or 32640 bytes. An image of 40000 bytes fits no keyboard, and it is now refused before the sequence starts. An image that is too long for one particular keyboard but within 32640 bytes still goes to the link, and comparing it with that keyboard's capacity remains the caller's task.

I keep the three limits together as constants in the anonymous namespace, with one small function that compares a length with a limit. Separate comparisons in each writer would also work, but the reason for each number would then be scattered, and the macro limit in particular needs its explanation beside it. Cutting the data to the limit is no alternative, since a shortened key table or macro image would be stored as if it were complete.

All the refusals return kResultFailed, as the existing range checks on slot and group do. kResultBadPage exists in the link, but using it here would give callers a second code for the same kind of refusal. The session passes some of these results on, so I still have to check that it does not treat kResultFailed from a refused transfer as a sign that the device has gone away. The same question already applies to the existing checks, so I expect no new handling to be needed.

The signatures stay as they are, so the calls in the session compile unchanged. An empty vector passes the length comparison, and so goes to the link as it does today. The comment at the top of the file describes what happens to failed reads, and I extend it with the rule for transfers that do not fit.

Tests should pin down the edges. Active slot 15 is read from offset 375, and 16 fails without a block read while End is still sent and the caller's variables keep their values. A slot 0 block with first byte 15 is written and one with 16 sends nothing, while a slot 1 block with first byte 200 is still written. Colours of 512 bytes pass and 513 fail. A key table of 66046 bytes fails without a write, and so does a macro image of 32641 bytes, while one of 32640 bytes is handed to the link.

@@ -3,6 +3,10 @@
  * ReadStateSequence or WriteBlockSequence. The readers fill local copies and hand them to the
  * caller only when the whole sequence succeeded, so a failed read leaves the caller's tables, slot
  * and block untouched. Profile slots are addressed in the parameter area in 25-byte steps.
+ *
+ * Data that does not fit the area it is meant for is refused with kResultFailed: an active slot
+ * number the keyboard does not have, whether read or about to be written, and a key table, macro
+ * image or colour group longer than its limit below.
  */
 #include "devices/KeyboardTransfers.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 using device::kResultSuccess;
+
+// A key table is moved as one transfer of the link's data size.
+constexpr std::size_t kKeyTableLimit = device::DeviceLink::kMaxDataSize;
+
+// The device information gives the macro area as one byte counting units of 128 bytes, so no
+// keyboard has more than 32640 bytes of it. The area of the keyboard at hand may be smaller; that
+// is for the caller to compare, who has its device information.
+constexpr std::size_t kMacroUnitSize = 128;
+constexpr std::size_t kMacroImageLimit = 255 * kMacroUnitSize;
+
+// The custom colour groups follow each other at this distance, so a longer one would run into the
+// next group, or past the last one.
+constexpr std::size_t kCustomGroupLimit = kCustomGroupStride;
+
+// Compares the whole length, before a caller narrows it to the width the link takes.
+bool FitsLimit(const std::vector<uint8_t>& bytes, std::size_t limit) {
+    return bytes.size() <= limit;
+}
 
 bool SlotInRange(int slot) {
     return slot >= 0 && slot < kSlotCount;
@@ -75,6 +97,11 @@
         if (r != kResultSuccess) {
             return r;
         }
+        // A number that names no slot has no block to read: 16 would already start on the last
+        // byte of slot 15's block and run past it. The sequence ends with kResultFailed instead.
+        if (!SlotInRange(active)) {
+            return static_cast<int>(device::kResultFailed);
+        }
         return link.ReadParam(read.data(), kSettingsBlockSize, SlotOffset(active));
     });
     if (result == kResultSuccess) {
@@ -85,6 +112,11 @@
 }
 
 int WriteSettingsBlock(device::DeviceLink& link, int slot, SettingsBlock block) {
+    // Byte 0 of slot 0 is the active slot number, so it must name a slot ReadSettingsBlock can
+    // follow. For a later slot the caller's byte 0 is replaced below and may hold anything.
+    if (slot == 0 && !SlotInRange(block[0])) {
+        return device::kResultFailed;
+    }
     if (!SlotInRange(slot)) {
         return device::kResultFailed;
     }
@@ -102,6 +134,11 @@
 }
 
 int WriteKeyTableBytes(device::DeviceLink& link, const std::vector<uint8_t>& table, int page) {
+    // Checked first: a length beyond 16 bits could narrow to a size the link accepts, and only the
+    // start of the table would be written.
+    if (!FitsLimit(table, kKeyTableLimit)) {
+        return device::kResultFailed;
+    }
     if (!link.SetDataSize(static_cast<uint16_t>(table.size()))) {
         return device::kResultFailed;
     }
@@ -109,14 +146,23 @@
 }
 
 int WriteMacroImage(device::DeviceLink& link, const std::vector<uint8_t>& image) {
+    // Refused before Begin, so an image no keyboard can hold does not overwrite the stored one in
+    // part.
+    if (!FitsLimit(image, kMacroImageLimit)) {
+        return device::kResultFailed;
+    }
     return WriteBlockSequence(
         link, [&] { return link.WriteMacro(image.data(), static_cast<uint32_t>(image.size())); });
 }
 
 // Unlike the other writers this one is not wrapped in a sequence. It goes straight to
-// WriteCustomLight with the 512-byte group stride.
+// WriteCustomLight with the 512-byte group stride. Colours longer than that stride are refused, so
+// a write changes no group but its own.
 int WriteCustomGroup(device::DeviceLink& link, const std::vector<uint8_t>& colours, int group) {
     if (group < 0 || group >= kCustomGroupCount) {
+        return device::kResultFailed;
+    }
+    if (!FitsLimit(colours, kCustomGroupLimit)) {
         return device::kResultFailed;
     }
     return link.WriteCustomLight(colours.data(), static_cast<uint32_t>(colours.size()), group,
